When a save lets go of an idle cache that some caller still holds, the manager never takes that cache back, even if it is requested again or gains observers. It then disappears as soon as the caller releases it, and the next request has to fetch again. The manager should resume ownership when such a cache is requested, and at a save if it is observed or recently used.

The save handler erases an entry from `_recentlyTouchedCaches` when its cache has no observers and was last touched before `oldestUse`, which the comment there puts at 60 seconds. The erase ends only the list's ownership, so a cache that a caller still holds stays in the map. When its source is requested again, the early return in `newCacheForSourceObject_deferFetching` touches the cache and answers it, but doesn't put it back into the list. From then on the cache lives only as long as its outside holder, however often it is used.

Take a cache last used at second 0 and still held by a caller. A save at second 61 erases its entry. A request at second 70 answers the same cache and sets its touch time to 70. If the caller releases it at second 71, the cache is destroyed one second after its last use, and the following request makes and probably fetches a new one. With the change, the request at second 70 puts the cache back into the list, so it survives the release at 71. If nobody uses it again, only a save later than second 130 lets it go.

Requests can come in long runs, since batch population asks the manager for caches too, so searching the list on every request would be wasteful. The sizes of the two containers give a cheap test. Each live cache has one entry in `_cacheBySourceObject`, and the list names a cache at most once, so equal sizes mean that the list owns every cache. Only when the list is shorter is it searched, and the search also prevents a second entry for the same cache. I considered not erasing entries that someone else holds, but that would rest on reference counts and would contradict the rule that a save lets go of caches unused for a minute.

A holder can also use its cache without asking the manager, by reading `objects()` or adding an observer. The manager isn't told of such uses, but a save can recognise them by the touch time and by `hasObservers()`. After the thinning loop, the handler therefore takes back any mapped cache that is missing from the list and is either observed or touched no earlier than `oldestUse`. This condition is the exact opposite of the erase condition, so an entry erased by this save can't come straight back. The pass walks `cacheSnapshot()` and collects the owned caches in a set, which avoids one list search per cache, and it is skipped when the sizes match. A cache used directly and released before the next save still goes away, because the manager has no occasion to notice that use.

A test should hold a cache past the lifetime, save, request it again, release it, and check that the next request answers a cache that is still filled without a fetch. A second test should add an observer to a held cache after its entry is erased, save again, and check that the list owns it. It is also worth checking that a held cache nobody uses still isn't taken back by later saves, and that repeated requests leave one entry, so a single later save is enough to let the cache go.

@@ -135,6 +135,13 @@
     NSObject* sourceObject, bool deferFetching) {
     if (Ref<TQMQualifiedRelationshipCache> existing = existingCacheForSourceObject(sourceObject)) {
         existing->touch();
+        // A save may have let go of this cache while someone else held it. In use again, it goes
+        // back into the list, or it would vanish with that holder. Every listed cache is in the
+        // map and listed once, so the list is searched only when it is the shorter of the two.
+        if (_recentlyTouchedCaches.size() < _cacheBySourceObject.size() &&
+            std::none_of(_recentlyTouchedCaches.begin(), _recentlyTouchedCaches.end(),
+                         [&existing](const auto& listed) { return listed.get() == existing.get(); }))
+            _recentlyTouchedCaches.push_back(existing);
         return existing;
     }
     Ref<TQMQualifiedRelationshipCache> cache = make<TQMQualifiedRelationshipCache>();
@@ -390,6 +397,20 @@
         if (!cache->hasObservers() && cache->lastTouchedTimeInterval() < oldestUse)
             _recentlyTouchedCaches.erase(_recentlyTouchedCaches.begin() + static_cast<std::ptrdiff_t>(position));
     }
+    // With as many entries as the map, the list owns every cache and none can be taken back.
+    if (_recentlyTouchedCaches.size() >= _cacheBySourceObject.size())
+        return;
+    std::unordered_set<TQMQualifiedRelationshipCache*> owned;
+    for (const Ref<TQMQualifiedRelationshipCache>& cache : _recentlyTouchedCaches)
+        owned.insert(cache.get());
+    // The others were let go by a save and live through someone else, who may use or observe them
+    // without asking the manager. Those in use are owned again; the condition is the opposite of
+    // the one above, so nothing erased just now returns.
+    for (const Ref<TQMQualifiedRelationshipCache>& cache : cacheSnapshot()) {
+        const bool inUse = cache->hasObservers() || cache->lastTouchedTimeInterval() >= oldestUse;
+        if (inUse && owned.insert(cache.get()).second)
+            _recentlyTouchedCaches.push_back(cache);
+    }
 }
 
 Ref<NSMutableDictionary> TQMQualifiedRelationshipCacheManager::debugDictionary() {
